The CreateShortcut tests look closely at what gets recorded but barely at the shortcut itself. For a link put into a new folder they check the target and description. The link saved next into that same folder is not read back. Arguments, working folder and icon could get lost without a failure. Please have these tests check the saved fields as well. Please also cover a name that contains a dot, a shortcut without the optional fields, one that replaces an earlier one, and a folder whose parent is created later. Program behaviour stays as it is.

CreateShortcut has two results: the lines it puts into the InstalledFiles record, and the link file on disk. The present tests are strict about the first, because they compare the whole vector from Lines(). They are much looser about the second. After the shortcut goes into the new folder, they read the file back and compare its target and its description, and that is all.

The declaration of CreateShortcut promises more than that. It says that it saves linkFile plus ".lnk" with the other fields as given. So arguments, working folder, icon file and icon index should all survive the trip from the caller's ShellLink through the services object to the file. If a change dropped the arguments on that way, the target and description checks would still pass, and a user would get a shortcut that starts the program in the wrong mode.

The second shortcut in the same test is weaker still. Its record is compared, but the file is not read back. A version that recorded the path and then failed to save the link would pass there. That matters because the missing parent case shows that a path can be recorded although no folder exists for it, so a recorded line alone does not prove that a file was saved.

I want one comparison of the whole link that any test in the fixture can use, so I add ExpectSaved beside Link. It takes the path of the saved file and the ShellLink that was given, reads the file with test::ReadLink, and compares the fields one by one. Separate EXPECT_EQ calls name the field that differs, which a single combined comparison would not do. SCOPED_TRACE adds the link path, so a failure inside the helper still says which file it concerns.

The path has to be its own parameter. CreateShortcut receives linkFile without the extension, while CreateShellLink receives the complete file name. If the helper used given.linkFile, it would look for the wrong file in the CreateShortcut tests, and if it added ".lnk" itself, it would repeat the rule that those tests are meant to check. The expected name therefore stays written out in each test.

The icon index needs one exception. A link without an icon file has no meaningful index, and ShellLink leaves empty texts unset. The helper therefore always compares the icon file, but compares the index only when an icon file was given. Requiring a particular index for a link with no icon would assert something that no contract states.

The extension rule deserves a case of its own. The names used so far have no dot in their last part, so appending ".lnk" and replacing an existing extension give the same result. With "Manual 3.1" the two differ: appending gives "Manual 3.1.lnk", while replacing gives "Manual 3.lnk". Under the present tests both behaviours pass. The new test requires the first path in the record and in the file system, and also checks that the second file does not exist.

A shortcut without arguments, working folder and icon is the simplest form a caller can ask for. The direct test already checks that those fields are empty after saving over an old link, but it does so through CreateShellLink. I repeat the idea through CreateShortcut on a fresh file, so that a default filled in on the way, such as the target's folder as working folder, would show up. In the direct test I also add the description to the second reading, because it was not cleared there and should still be present.

Replacing a shortcut is what happens when an installation runs again. The new test saves "Manual" twice. The second link has another target, another description, no arguments, no working folder and icon index 0. Reading back must give exactly those values. The index 0 is useful here because it is a legitimate value that a careless "only when non-zero" condition could skip; SavedLink starts at -1, so an index that was never read cannot pass for 0. The second record holds just the link path, because the folder already exists.

The missing parent test shows that CreateShortcut does not build a chain of folders. I leave it as it is and add the other half. The same link is tried first without "Programs", then again after services.CreateFolder has made that folder. The second record must hold the link and "Programs\\Tools\\", but not "Programs\\", since CreateShortcut did not create the parent. This matters because the record becomes the body of the uninstall log, and a folder listed there wrongly would probably be treated as the installation's own. I use ASSERT_EQ on ErrorCode, so a failure to prepare the folder stops the test with the system's error code.

I considered replacing the existing target and description checks with the helper. I keep them, because they compare the description with a literal text, whereas the helper compares it with whatever Link supplies. A mistake in Link would go through the helper unnoticed but would still be caught by the literal. The small overlap costs little.

All the new expectations follow from the declared behaviour of CreateShortcut and from what the present tests already establish, so they should hold without any change to the program. I leave out an empty description, because I would have to check first how test::ReadLink treats one. I also leave out a null record pointer, since nothing I know of the declaration says that it is allowed. The comment at the top of the tests gains a sentence about ExpectSaved, so that the next test author reaches for it instead of picking single fields again.

@@ -3,7 +3,8 @@
  * result back through the shell's link object with test::ReadLink. The Shortcuts fixture makes a
  * fresh temp folder holding a placeholder Zarno3.exe as the target. Link fills every field of a
  * ShellLink, so that each test clears only what it checks. CreateShortcut records in an
- * InstalledFiles list what it made, the link before any folder it created.
+ * InstalledFiles list what it made, the link before any folder it created. ExpectSaved compares a
+ * link file with the ShellLink it was made from.
  */
 #include "Win32/Win32Services.h"
 
@@ -42,6 +43,22 @@
     return link;
   }
 
+  // Checks what linkFile holds against the fields of given. The path is passed apart, because
+  // CreateShortcut takes given.linkFile without the ".lnk" of the saved file.
+  void ExpectSaved(const std::string& linkFile, const ShellLink& given) const {
+    SCOPED_TRACE(linkFile);
+    const test::SavedLink saved = test::ReadLink(linkFile);
+    EXPECT_EQ(saved.target, given.target);
+    EXPECT_EQ(saved.arguments, given.arguments);
+    EXPECT_EQ(saved.workingFolder, given.workingFolder);
+    EXPECT_EQ(saved.description, given.description);
+    EXPECT_EQ(saved.iconFile, given.iconFile);
+    // Without an icon file the index means nothing.
+    if (!given.iconFile.empty()) {
+      EXPECT_EQ(saved.iconIndex, given.iconIndex);
+    }
+  }
+
   test::TempFolder temp;
   // Initialised from temp, which works only because temp is declared above it.
   const std::string folder = temp.Path().string() + "\\";
@@ -73,6 +90,8 @@
   EXPECT_EQ(again.arguments, "");
   EXPECT_EQ(again.workingFolder, "");
   EXPECT_EQ(again.iconFile, "");
+  // The description was not cleared.
+  EXPECT_EQ(again.description, link.description);
 }
 
 TEST_F(Shortcuts, IntoNewFolderRecordsLinkThenFolder) {
@@ -82,12 +101,14 @@
   CreateShortcut(services, Link(folder + "Zarno 3\\Zarno"), &record);
   const std::string linkFile = folder + "Zarno 3\\Zarno.lnk";
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{linkFile, folder + "Zarno 3\\"}));
+  ExpectSaved(linkFile, Link(""));
   EXPECT_EQ(test::ReadLink(linkFile).target, target);
   EXPECT_EQ(test::ReadLink(linkFile).description, "Désinstaller Zarno 3");
 
   InstalledFiles second;
   CreateShortcut(services, Link(folder + "Zarno 3\\Manual"), &second);
   EXPECT_EQ(second.Lines(), (std::vector<std::string>{folder + "Zarno 3\\Manual.lnk"})) << "the folder exists now";
+  ExpectSaved(folder + "Zarno 3\\Manual.lnk", Link(""));
 }
 
 TEST_F(Shortcuts, FolderWithMissingParentCreatesNothing) {
@@ -96,6 +117,57 @@
   CreateShortcut(services, Link(folder + "Missing\\Zarno 3\\Zarno"), &record);
   EXPECT_EQ(record.Lines(), (std::vector<std::string>{folder + "Missing\\Zarno 3\\Zarno.lnk"}));
   EXPECT_FALSE(services.FolderExists(folder + "Missing"));
+}
+
+TEST_F(Shortcuts, FolderIsMadeOnceItsParentExists) {
+  const ShellLink link = Link(folder + "Programs\\Tools\\Manual");
+  InstalledFiles refused;
+  CreateShortcut(services, link, &refused);
+  ASSERT_EQ(services.CreateFolder(folder + "Programs").ErrorCode, 0u);
+
+  InstalledFiles record;
+  CreateShortcut(services, link, &record);
+  const std::string linkFile = folder + "Programs\\Tools\\Manual.lnk";
+  // CreateShortcut did not make "Programs", so the record must not list it.
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{linkFile, folder + "Programs\\Tools\\"}));
+  ExpectSaved(linkFile, link);
+}
+
+TEST_F(Shortcuts, DotInNameIsNotAnExtension) {
+  const ShellLink link = Link(folder + "Manual 3.1");
+  InstalledFiles record;
+  CreateShortcut(services, link, &record);
+  // ".lnk" is appended; it does not replace the ".1".
+  EXPECT_EQ(record.Lines(), (std::vector<std::string>{folder + "Manual 3.1.lnk"}));
+  ExpectSaved(folder + "Manual 3.1.lnk", link);
+  EXPECT_FALSE(services.FileExists(folder + "Manual 3.lnk"));
+}
+
+TEST_F(Shortcuts, OptionalFieldsStayEmpty) {
+  ShellLink link = Link(folder + "Plain");
+  link.arguments.clear();
+  link.workingFolder.clear();
+  link.iconFile.clear();
+  InstalledFiles record;
+  CreateShortcut(services, link, &record);
+  ExpectSaved(folder + "Plain.lnk", link);
+}
+
+TEST_F(Shortcuts, LaterShortcutReplacesEarlier) {
+  InstalledFiles first;
+  CreateShortcut(services, Link(folder + "Manual"), &first);
+
+  ShellLink changed = Link(folder + "Manual");
+  changed.target = folder + "Manual.txt";
+  std::ofstream(changed.target) << "manual";
+  changed.description = "Read the manual";
+  changed.arguments.clear();
+  changed.workingFolder.clear();
+  changed.iconIndex = 0;
+  InstalledFiles second;
+  CreateShortcut(services, changed, &second);
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{folder + "Manual.lnk"}));
+  ExpectSaved(folder + "Manual.lnk", changed);
 }
 
 TEST(ShellLinkObject, UnavailableWithoutComRaises) {
